A test hook names exactly one action with a fixed strength. "slow" always sleeps 400 ms, "spin" never ends and "allocate" always goes for 64 GiB. A test therefore cannot make the helper stay just inside a time or memory limit, nor make it wait and then crash within one stage.

Let a hook give an amount for these three, as in "slow=250" or "spin=250" (milliseconds) and "allocate=100" (MiB), capped at one million. Also let it chain several actions in order, as in "slow=250+abort". Hooks written as plain names must behave as they do now.

The hooks exist to make the helper misbehave on request, and at present each request is a bare name. Test_Hooks::hook cuts a run of lower-case letters and inner hyphens out of the text after the mark, and Test_Hooks::run compares that string with six known names. Nothing in this path can carry a number or a second action, so every strength is a constant in the code.

That is enough to show that a limit stops a runaway helper, but not that the limit leaves a well-behaved one alone. "allocate" makes 1024 blocks of 64 MiB, which is far above any sensible limit, and "spin" loops for as long as keep_spinning is true, which is forever. "slow" is the only hook that comes back in normal use, and its 400 ms has to suit every test. Sequences are missing as well: a helper that works for a while and then dies in the same stage is an ordinary failure, yet it cannot be expressed.

Take the text "slow=250+abort-->" directly after a mark. Today the scan stops at the '=', so hook returns "slow". Then run sleeps for 400 ms and returns, and both the 250 and the abort are silently dropped. With the wider grammar, hook returns "slow=250+abort", and run sleeps for 250 ms and then aborts.

The second example is "allocate=100". Today it is cut down to "allocate" and tries to reserve 65536 MiB. Afterwards it reserves one block of 64 MiB and one of 36 MiB, frees both and returns to the caller. Under a limit with that much room, the stage simply continues, and that is the case a test cannot produce now.

I want to keep the signatures of hook and run as they are, because the declarations live in a header that should not have to change with this. hook therefore still returns a plain string, which now holds the whole sequence, and run still accepts one. Callers probably just hand the result of the first to the second, so they gain the feature without being touched. Returning a parsed structure would be tidier on paper, but it would force the header and those callers to change.

Another way would be to let a stage carry several marks and have run called once for each. The lookup uses text.find and takes only the first mark for a stage, so every caller would need a loop, and a text that happens to repeat a mark would start to behave differently. Chaining inside one mark avoids both problems and makes the order of the actions obvious to anyone reading the test input.

The scan has to stay strict about what follows a name, since hooks sit inside larger texts. A hyphen already counts only when a letter follows it, which is why "stack-overflow-->" gives "stack-overflow". I apply the same principle to the new characters: '=' counts only before a digit, and '+' only before a letter. So "slow=" and "slow+" both still give "slow", and the end of a comment or a closing quote still ends the hook.

The empty name needs separate care. If a mark is followed by something like "=5", hook returns an empty string today, and a caller may well treat an empty result as meaning that there is no hook. The new loop therefore leaves as soon as no name has been read at the start, before it looks at '=' or '+'. Later rounds of the loop cannot have an empty name, because the '+' is accepted only when a letter comes after it.

The actions themselves move into a free function, run_step, in the unnamed namespace. It needs no member of Test_Hooks, and run becomes a loop that splits the string at '+' with std::getline, in the way that the constructor probably splits its own words. An empty hook yields no step at all, so run still does nothing for it. Unknown names are still ignored one step at a time, and the steps after an unknown one still run.

An amount is optional, so run_step has to know whether one was written, and zero should not be used to mean that it is missing. For "slow" and "allocate" a fallback value is enough, namely 400 ms and 65536 MiB. For "spin" the absence of an amount means no end, while "spin=0" should end at once. I therefore keep a has_amount flag and let the loop consult the clock only when it is true. keep_spinning stays in the condition, so that the compiler still cannot reason about the endless case.

Long numbers deserve a bound. std::atoi has undefined behaviour when the value does not fit, whereas std::strtoul returns ULONG_MAX, which std::min can then reduce. I cap amounts at one million. Without a cap, a huge count of milliseconds could overflow when std::chrono converts it to the finer unit of the clock. One million milliseconds is close to 17 minutes, and one million MiB is well above the default of 65536, so no useful test is restricted by it.

The allocation loop changes from a fixed count of blocks to a remaining number of MiB, taking at most 64 at a time. For 65536 this again gives 1024 blocks of 64 MiB, so the plain hook asks for the same sequence as before. The function no longer deserves the name allocate_without_bound, and its comment has to say that the blocks are freed again when the limit permits them all. An allocation that is refused still ends it through an uncaught bad_alloc, and in that case later steps in the chain do not run.

Amounts on "abort", "segfault" and "stack-overflow" have no meaning, and I let them be ignored instead of inventing one. The name is compared without its amount, so "abort=5" still aborts, just as it does now, when the scan drops the "=5". Steps after one of these three are accepted but never reached, which is harmless and follows from running them in order.

Tests should pin the scan first: "slow=250+abort-->" gives "slow=250+abort", "slow=" and "slow+" give "slow", "=5" gives an empty string, and "stack-overflow-->" gives what it gives now. For run, a timed check that "slow=50+slow=50" takes at least 100 ms covers both the amounts and the chain, and "spin=50" must return. A small "allocate" should come back under the helper's memory limit while the plain one still ends the process. The exact amount for that case has to be checked against the limit that the helper sets.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -56,12 +57,17 @@
   return recurse(depth + 1) + frame[0];
 }
 
-// Allocates up to 64 GiB in blocks of 64 MiB, never touching them: only a
-// limit on the address space in use ends it (by an uncaught bad_alloc).
-void allocate_without_bound() {
+// Allocates the given number of MiB in blocks of at most 64 MiB, never
+// touching them, and frees them all on return: only a limit on the address
+// space in use ends it early (by an uncaught bad_alloc).
+void allocate(unsigned long mebibytes) {
   // Keeps every block owned until the function returns, so the reservations add up.
   std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 1024; ++i) blocks.emplace_back(new char[64 << 20]);
+  while (mebibytes > 0) {
+    const unsigned long size = std::min(mebibytes, 64UL);
+    blocks.emplace_back(new char[size << 20]);
+    mebibytes -= size;
+  }
 }
 
 // The mode 0600 matters only when flags hold O_CREAT. A file created this way stays behind.
@@ -180,6 +186,39 @@
   return static_cast<int>(threads.size()) == count;
 }
 
+// Runs one step of a hook: a name, or a name and an amount as in "slow=250".
+// The amount is in milliseconds for "slow" and "spin" and in MiB for
+// "allocate"; the other names ignore it. A name that matches nothing is
+// ignored.
+void run_step(const std::string &step) {
+  const size_t equals = step.find('=');
+  const bool has_amount = equals != std::string::npos;
+  const std::string name = step.substr(0, equals);
+  auto amount = [&](unsigned long fallback) {
+    if (!has_amount) return fallback;
+    // strtoul() gives ULONG_MAX for a number that does not fit. The bound
+    // keeps the durations below from overflowing.
+    return std::min(std::strtoul(step.c_str() + equals + 1, nullptr, 10),
+                    1000000UL);
+  };
+
+  if (name == "abort") std::abort();
+  if (name == "segfault")
+    *reinterpret_cast<volatile int *>(unmapped_address) = 1;
+  if (name == "stack-overflow") recurse(0);
+  if (name == "spin") {
+    // Without an amount, it spins for ever.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(amount(0));
+    while (keep_spinning && (!has_amount || Clock::now() < end)) {
+    }
+  }
+  // 64 GiB unless told otherwise, far more than any limit allows.
+  if (name == "allocate") allocate(amount(65536));
+  if (name == "slow")
+    std::this_thread::sleep_for(std::chrono::milliseconds(amount(400)));
+}
+
 }  // namespace
 
 // A thread that runs as long as the process, doing the jobs given to it.
@@ -261,9 +300,10 @@
   if (unix_socket_ >= 0) close(unix_socket_);
 }
 
-// Returns the name after the first mark for this stage, or an empty string, for which run() does
-// nothing. A hyphen belongs to the name only if a letter follows: "stack-overflow-->" gives
-// "stack-overflow".
+// Returns the steps after the first mark for this stage, or an empty string, for which run() does
+// nothing. A step is a name, perhaps with an amount, and '+' joins steps: "slow=250+abort". A
+// hyphen or a '+' counts only if a letter follows, and a '=' only if a digit does:
+// "stack-overflow-->" gives "stack-overflow".
 std::string Test_Hooks::hook(std::string_view text,
                              std::string_view stage) const {
   const std::string marked = std::string(mark) + std::string(stage) + ":";
@@ -272,25 +312,32 @@
   auto letter = [&text](size_t i) {
     return i < text.size() && text[i] >= 'a' && text[i] <= 'z';
   };
-  size_t end = at + marked.size();
-  while (letter(end) ||
-         (end < text.size() && text[end] == '-' && letter(end + 1)))
+  auto digit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  auto is = [&text](size_t i, char c) {
+    return i < text.size() && text[i] == c;
+  };
+  const size_t begin = at + marked.size();
+  size_t end = begin;
+  for (;;) {
+    while (letter(end) || (is(end, '-') && letter(end + 1))) ++end;
+    // Without a name there is no step, whatever follows.
+    if (end == begin) break;
+    if (is(end, '=') && digit(end + 1)) {
+      ++end;
+      while (digit(end)) ++end;
+    }
+    if (!is(end, '+') || !letter(end + 1)) break;
     ++end;
-  return std::string(text.substr(at + marked.size(), end - at - marked.size()));
-}
-
-// A name that matches nothing is ignored. After "slow" the caller carries on.
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Runs the steps in order. When all of them end, as "slow" does, the caller carries on.
 void Test_Hooks::run(const std::string &hook) const {
-  if (hook == "abort") std::abort();
-  if (hook == "segfault")
-    *reinterpret_cast<volatile int *>(unmapped_address) = 1;
-  if (hook == "stack-overflow") recurse(0);
-  if (hook == "spin")
-    while (keep_spinning) {
-    }
-  if (hook == "allocate") allocate_without_bound();
-  if (hook == "slow")
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::istringstream steps(hook);
+  for (std::string step; std::getline(steps, step, '+');) run_step(step);
 }
 
 // With a lasting thread, the probes run there, showing what a thread started before the warm-up
